`unencodableCharacters` promises the characters of a text that the encoding cannot hold, each once, in order of appearance. For Windows-1252 it breaks that promise when a text mixes surrogate pairs with lone surrogates: a lone surrogate goes missing if it matches half of a pair already found, and a pair goes missing if two lone surrogates found earlier happen to spell it. The search is also needlessly costly, because it encodes and decodes even plain ASCII one character at a time. It should report such characters reliably and pass over ASCII cheaply, with other results unchanged.

`unencodableCharacters` walks a UTF-16 text and decides two things for each character: whether the encoding holds it, and whether it has been reported already. The second decision is where results go wrong. The present code asks `found.contains(character)`, where `found` is the string of everything reported so far. That is a substring search over UTF-16 units, while the question is about whole characters. The two agree as long as each reported character is one unit that belongs to no pair, but not once surrogates are mixed.

Take Windows-1252 and the units D83D DE00 0061 D83D: an emoji, the letter a and a lone high surrogate. The emoji is not held, so `found` becomes D83D DE00. The letter is held. The last unit is lone and therefore not held, but `found.contains` finds D83D inside the pair, so it is not added. The result is D83D DE00, and the lone surrogate is never reported, although it is a different character that the encoding cannot hold either.

The opposite mistake needs two lone surrogates first. With D83D 0078 DE00 0078 D83D DE00, the present loop appends D83D and later DE00, so `found` now reads exactly like the pair. When the real pair arrives at the end, the substring search reports it as already present, and it is dropped. Under UTF-8 neither mistake can happen, because pairs are held there and only single lone units reach `found`.

The cause is that `found` serves both as the result and as the record of what was seen, and joining characters into a string loses their boundaries. So I keep a separate record, a `std::unordered_set<char32_t>` of code points. A valid pair becomes one code point at or above 0x10000, and a lone surrogate keeps its own unit value between 0xD800 and 0xDFFF. The two can never compare equal. The insert itself says whether the code point is new, so one call both asks and records.

I considered keeping `found` and searching it character by character along pair boundaries. That repairs the first example but not the second, since two adjacent lone surrogates in `found` cannot be told from a pair afterwards. A list of code points with a linear search would be correct too, but its cost grows with the number of distinct characters, and a text in a script that Windows-1252 lacks can have many of them. The set avoids that without extra code.

With the set in place, the first example gives D83D DE00 D83D: the emoji is recorded as 0x1F600 and the lone unit as 0xD83D, so both are appended. The second gives D83D DE00 D83D DE00, which is the two lone surrogates followed by the pair. In that result the first two units read like a pair when displayed. The return type is a plain `QString`, so this cannot be avoided without changing what callers receive, and I leave it as it is.

The other weakness is cost. For Windows-1252 the present test is `decodeWindows1252(encodeWindows1252(character)) == character`, which creates a `QByteArray` and a `QString` for every single character, plain letters included. The program runs this search over topics, authors and question texts, which are probably ASCII for the most part. Two temporaries per letter are a high price for an answer that is known in advance.

The codec already offers `encodeWindows1252At`, which returns the byte for one character without building a string, and it documents that every character the code page cannot hold becomes one question mark. So a character is held when its byte is not a question mark or when the character itself is one. That keeps the distinction the round trip made: a real question mark is held and does not appear in the result. The five undefined bytes map to the C1 controls of the same value, so those controls still count as held. Lone surrogates are refused before the encoding is even considered, as they are now.

For ASCII I can go further and not ask the codec at all. `scanUtf8` already checks eight bytes at a time against a mask, copying them into a word with `std::memcpy`. Eight bytes are four UTF-16 units, so the same check serves the search with a mask of 0xFF80 in each unit. I move the copy and the comparison into one helper, `eightBytesClearOf`, and let both loops call it. The scan keeps its bound, its mask and its step of eight, so what it decides about the bytes does not change.

The skip has to be safe around surrogates. The loop only ever stands at the start of a character, because a pair advances it by two units at once. A surrogate has bits set within 0xFF80, so a group containing one is never skipped, and neither is any other unit of 0x80 or more. Byte order does not matter, since the units are in native order and the mask repeats the same value for each of them.

An ordinary input shows the difference in work. "Preis: 5 €" has ten units. Today each of them goes through the round trip, and the result is empty. In the new loop the groups "Prei" and "s: 5" are skipped after one comparison each. Only the space and the euro sign are left, fewer than four units, so they are checked singly. The euro sign encodes to 0x80, which is not a question mark, and the result is empty again.

The decoding of one character and the test for whether the encoding holds it go into small helpers in the unnamed namespace, so the loop only has to skip, test and record. The signature and the order of the result stay the same, which matters because callers use the returned string directly and treat an empty one as success. The opening comment of the file should also say how characters are told apart and that both passes skip ASCII.

A test should pin both surrogate examples for Windows-1252 with their exact units, and check that a repeated emoji and a repeated lone surrogate still appear once each. It is also worth placing an unencodable character at each of the first five positions of an otherwise ASCII text, so that a wrong bound or mask in the four-unit step shows up. A pair that straddles units 3 and 4 belongs there as well. For UTF-8, the same mixed texts should yield only the lone surrogates.

@@ -1,15 +1,18 @@
 /*
  * Tells the encoding of raw bytes and answers questions about single characters in either
  * encoding. One pass checks the bytes as strict UTF-8 and notes whether a multi-byte sequence
- * occurs; detection then combines that result with the byte-order mark. The cut after a number of
- * characters and the search for characters an encoding lacks work on their arguments alone, so no
- * state is shared between calls.
+ * occurs; detection then combines that result with the byte-order mark. The search for characters
+ * an encoding lacks walks UTF-16 text and tells characters apart by code point, so a lone surrogate
+ * is never taken for half of a pair. Both passes skip plain ASCII eight bytes at a time. The cut
+ * after a number of characters and the search work on their arguments alone, so no state is shared
+ * between calls.
  */
 #include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +22,15 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the eight bytes at data have none of the mask's bits set.
+bool eightBytesClearOf(std::uint64_t mask, const void* data) {
+    std::uint64_t word = 0;
+    // Copying avoids an unaligned read. A mask that repeats one value for every byte, or for every
+    // UTF-16 unit, gives the same answer in either byte order.
+    std::memcpy(&word, data, sizeof word);
+    return (word & mask) == 0;
 }
 
 // The length of the valid sequence at bytes[i], or 0 when none starts there.
@@ -69,14 +81,9 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         // Plain ASCII, the bulk of a question file, eight bytes at a time.
-        if (std::uint64_t word = 0; i + 8 <= size) {
-            // Copying avoids an unaligned read, and the mask gives the same answer in either byte
-            // order.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && eightBytesClearOf(kHighBits, bytes.data() + i)) {
+            i += 8;
+            continue;
         }
         // Reached for a word with a non-ASCII byte and for the last few bytes. It advances by one
         // character, then the loop tries a whole word again.
@@ -86,6 +93,31 @@
         i += length;
     }
     return scan;
+}
+
+// One character of a UTF-16 text. A lone surrogate is a character of its own, with the value of its
+// unit as the code point; no valid pair yields such a value.
+struct Utf16Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at text[i].
+Utf16Character characterAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// Whether the encoding can hold the character with this code point, which starts at text[i].
+bool canHold(TextEncoding encoding, QStringView text, qsizetype i, char32_t codePoint) {
+    // Neither encoding has a form for half a pair.
+    if (QChar::isSurrogate(codePoint)) return false;
+    if (isUtf8(encoding)) return true;
+    // A character the code page lacks is encoded as "?"; only a real "?" may yield that byte.
+    return codePoint == U'?' || encodeWindows1252At(text.utf16(), text.size(), i).byte != '?';
 }
 
 }  // namespace
@@ -125,19 +157,23 @@
 }
 
 QString unencodableCharacters(QStringView text, TextEncoding encoding) {
+    // Set in a UTF-16 unit of 0x80 or more, for four units at once.
+    constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
     QString found;
+    // Kept apart from found, where two lone surrogates side by side would look like a pair.
+    std::unordered_set<char32_t> seen;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        i += character.size();
-        // i has already moved on, so i - 1 is the character's last unit.
-        const bool lone = !pair && text[i - 1].isSurrogate();
-        // A character the code page lacks comes back from the round trip as "?" and differs; a
-        // real "?" comes back equal and counts as held.
-        const bool held = !lone && (isUtf8(encoding) ||
-                                    decodeWindows1252(encodeWindows1252(character)) == character);
-        if (!held && !found.contains(character)) found += character;
+        // Either encoding holds plain ASCII, so four such units are skipped together.
+        if (i + 4 <= text.size() && eightBytesClearOf(kNonAsciiUnitBits, text.utf16() + i)) {
+            i += 4;
+            continue;
+        }
+        const Utf16Character character = characterAt(text, i);
+        if (!canHold(encoding, text, i, character.codePoint) &&
+            seen.insert(character.codePoint).second) {
+            found += text.sliced(i, character.units);
+        }
+        i += character.units;
     }
     return found;
 }
